When a check in the preview window key tests goes wrong, the damage spreads beyond that test. A sheet that stores nothing, or speech that never starts, makes the test read through a null pointer or from an empty list. An alert nobody expected probably holds up the Return round and the split cell round for good. A failed ASSERT can also leave the decimal entry provider or the recording speech engine in place for later tests. Such failures should be reported in their own test, with those two settings put back. Every present check should stay.

These tests all pass as long as the program behaves, so the weakness only shows when it does not. That is the moment a test is for. I look at what each of these places does when the thing it checks is wrong, and I find three ways a plain failure turns into something worse: a crash, a probable hang, and a setting left behind for the next test.

The crash comes first. In ReturnOpensTheSheetAmountFirstAndReturnStoresIt, the line after the Return key only expects the open sheet to be null and then goes on to entryOf(-20.0)->amount(). The fixture's entryOf records a failure and returns nullptr when no preview entry has that amount. So if the sheet refuses the amount, the test has a proper failure in hand and then dereferences a null pointer, which most likely ends the whole test program.

Take the first round with its values. The keys are 2000 with automatic decimals, and the entry should go from -12.50 to -20. Suppose Return does not store. Today the openSheet expectation fails and the run continues, entryOf(-20.0) finds only -12.50, 100 and -7.25 and returns nullptr, and amount() is called on it. With the new lines the openSheet check is an ASSERT, so the test stops there with the message that Return stores the sheet. If the sheet closes but the amount is wrong, the ASSERT on the looked-up entry stops it one step later.

I make these ASSERTs and not EXPECTs because nothing after them makes sense without the stored entry. The second round also depends on the first having put -12.50 back, so continuing into it would only produce secondary failures. The entry is looked up once and kept in a local, and that same local gets its amount reset at the end of the round.

The two split tests have the same problem at their last step, where the entry is looked up under -25 and -10 and asked for its split lines. There I prefer a small fixture method that returns the number of lines, or -1 when no entry has that amount. A real count is never negative, so -1 cannot match the expected 2 or 1. The checks that follow still run, and entryOf has already recorded which amount was missing.

SplitCellsCompleteAndTakeTheAmountEditor has a subtler case. After Return in the amount cell it waits for the line to hold -10, and only after that wait does it assert that the sheet is still open. But editLines() returns null when no lines are under edit, which is probably what a closed sheet leaves. If Return ever closed the sheet, the lambda in the wait would dereference null before the assertion that describes exactly this fault had a chance to report it.

So I check the sheet before the wait as well as after it. The second check stays because the wait runs the event loop and the table stores the cell during it, so the sheet could in principle go away at that point. The line itself is read through a method that returns an empty map when there are no lines. An empty map has no amount, so the wait simply runs out and fails.

The speech test reads engine->spoken.first() right after an EXPECT on the wait. If nothing is spoken within the 2000 milliseconds, the expectation fails and first() is then called on an empty list, which is not allowed. Both waits become ASSERTs. That change alone would make the second weakness worse, because every new early return is another chance to skip the cleanup on the last line of the test.

That cleanup is the leak. The Return test and the split cell test reset the decimal separator provider on their last line, and the speech test resets the engine the same way. Any failed ASSERT on the way returns past those lines. The provider is static and the synthesizer is shared, so a later test in the same process would then type amounts under someone else's setting, or would have its speech go to a recorder that only collects text. The failure would appear in a test that has nothing wrong with it.

The debit split test already shows the right answer, a qScopeGuard that resets the provider however the test ends. I considered copying that guard into the other two tests, but the setting and its guard belong together and would then be written out three times. One fixture method that sets the provider and returns the guard covers all three tests. It takes the bool by value, because the provider outlives the call. In the Return test the guard sits inside the loop, so each round puts the provider back before the next one sets it. A reset in TearDown would work too, but it would separate the cleanup from the test that needs it.

For speech the guard does two things, and their order matters. It stops the window's steps first and only then gives the engine back. The other way round, stopping could reach the synthesizer after the recorder is gone, and the synthesizer makes an espeak-ng engine on first use. In a passing run stopSpeaking is therefore called twice, once by the test and once by the guard. The second call should find nothing left to stop. The explicit call stays, since the check on isSpeakingEntries() depends on it.

The last weakness is the alert. A refused sheet may raise one, and neither the Return test nor the split cell test has anything to answer it. The alerts run in a modal loop, so such a test would probably wait forever and report nothing. I give both tests an AlertAnswerer that presses OK, and I expect its list of seen alerts to be empty, printing their texts otherwise. The debit split test already checks it that way before the refusals that raise one. An alert without an OK button would still wait, but for these sheets I expect OK.

That expectation must hold with the program as it stands. If an alert came up on either path today, nothing would dismiss it and the test could not finish, so an empty list is what a passing run already implies. The order of the alert check is chosen with care too: in the Return test it comes before the ASSERT on the open sheet, so the alert's text is in the report even when the test stops on the next line.

Two preferences next to these lines, the entry detail pop-up and the pause between spoken entries, are also set and stay set. I leave them alone, because putting them back means knowing their previous values, and whether the preferences are reset between tests still has to be checked. Otherwise every existing expectation keeps its value: 72.75 for the total, 20240102 for the last date, -10 for the line and 10.00 for the split total. The way to try the new behaviour is to break a condition locally, for instance by expecting an amount no entry has, and to see one named failure while the tests after it run normally.

@@ -36,6 +36,31 @@
             importLine(20240104, -7.25, QStringLiteral("Kiosk")) }));
     }
     QString total() const { return window->totalField()->text(); }
+
+    // Fills typed amounts from the cents up, or takes them as they are read, until the returned guard goes out of
+    // scope. The provider is static and would otherwise carry over into later tests; a guard puts it back even when
+    // a failed ASSERT returns from the test early.
+    [[nodiscard]] static auto decimalsEnteredAutomatically(bool automatic)
+    {
+        // The provider is kept beyond this call, so it captures a copy.
+        LGRAmountFormatter::setAutomaticallyEnterDecimalSeparatorProvider([automatic] { return automatic; });
+        return qScopeGuard([] { LGRAmountFormatter::setAutomaticallyEnterDecimalSeparatorProvider(nullptr); });
+    }
+
+    // The number of split lines of the entry of that amount. Without such an entry the lookup has recorded the
+    // failure, and -1 matches no count a test expects.
+    qsizetype splitLineCount(double amount) const
+    {
+        const auto entry = entryOf(amount);
+        return entry ? entry->splitLineItems().size() : -1;
+    }
+
+    // The split line under edit in that row, empty when there is none or no lines are under edit.
+    QVariantMap editedSplitLine(int row) const
+    {
+        const QList<QVariantMap>* lines = window->sheets()->editLines();
+        return lines ? lines->value(row) : QVariantMap();
+    }
 };
 
 TEST_F(PreviewWindowKeysTest, ReturnOpensTheSheetAmountFirstAndReturnStoresIt)
@@ -51,9 +76,11 @@
     const Case cases[] = { { true, "2000", "12.50" }, { false, "20", "12.50" } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        // The provider is kept beyond this statement, so it captures a copy of the case and not a
-        // reference to it.
-        LGRAmountFormatter::setAutomaticallyEnterDecimalSeparatorProvider([c] { return c.automaticDecimals; });
+        // Holds for this round only.
+        const auto providerAgain = decimalsEnteredAutomatically(c.automaticDecimals);
+        // No alert is expected. One that comes up all the same is answered and reported below; nobody else would
+        // close it.
+        AlertAnswerer answer(QStringLiteral("OK"));
         select({ -12.50 });
         window->list()->setFocus();
         QTest::keyClick(window->list(), Qt::Key_Return);
@@ -71,22 +98,25 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->Amount_Field->selectedText() == focused; }, 1000));
         QTest::keyClicks(sheet->Amount_Field, QString::fromLatin1(c.keys));
         QTest::keyClick(sheet->Amount_Field, Qt::Key_Return);
-        EXPECT_EQ(window->sheets()->openSheet(), nullptr);
+        EXPECT_TRUE(answer.seen.isEmpty()) << answer.seen.join(" / ").toStdString();
+        // Everything below reads the stored entry, and the next round starts from it, so the test
+        // ends here when nothing was stored.
+        ASSERT_EQ(window->sheets()->openSheet(), nullptr) << "Return stores the sheet";
         // Typed as a positive 20 on the debit sheet, stored as -20.
-        EXPECT_EQ(entryOf(-20.0)->amount(), -20.0);
+        const auto stored = entryOf(-20.0);
+        ASSERT_TRUE(stored) << "the amount typed reached no entry";
+        EXPECT_EQ(stored->amount(), -20.0);
         // -20.00 + 100.00 - 7.25 = 72.75.
         EXPECT_EQ(total(), money(72.75));
         // Storing the sheet hands the entry's own date to the preview as the last one used.
         EXPECT_EQ(preview->lastEntryDate(), 20240102);
         EXPECT_EQ(entryCount(), 0) << "nothing reaches the database before the commit";
         // The next round starts from 12.50 again.
-        entryOf(-20.0)->setAmount(-12.50);
+        stored->setAmount(-12.50);
         // The amount was put back on the entry directly, past the sheet that would have stored it,
         // so the total is refreshed by hand.
         window->updateTotal();
     }
-    // The provider is static and would otherwise carry over into later tests.
-    LGRAmountFormatter::setAutomaticallyEnterDecimalSeparatorProvider(nullptr);
 }
 
 TEST_F(PreviewWindowKeysTest, DeleteAsksOnceAndRemoves)
@@ -267,11 +297,7 @@
     // down.
     EXPECT_TRUE(answer.seen.isEmpty()) << answer.seen.join(" / ").toStdString();
     // The person is back in that cell, its text selected: the amount typed replaces it (typed by hand).
-    LGRAmountFormatter::setAutomaticallyEnterDecimalSeparatorProvider([] { return false; });
-    // A guard rather than a last line, since a failed ASSERT returns from the test early and would
-    // leave the provider set.
-    const auto automaticAgain
-        = qScopeGuard([] { LGRAmountFormatter::setAutomaticallyEnterDecimalSeparatorProvider(nullptr); });
+    const auto providerAgain = decimalsEnteredAutomatically(false);
     // The refused OK has put the focus into the cell's editor, so the test types into whatever has
     // focus and does not open the cell itself.
     auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -297,7 +323,7 @@
     EXPECT_TRUE(window->sheets()->ok(*sheet));
     // Held as -10 and -15, the lines make the entry -25, which is why it is now found under that
     // amount and no longer under -12.50.
-    EXPECT_EQ(entryOf(-25.0)->splitLineItems().size(), 2);
+    EXPECT_EQ(splitLineCount(-25.0), 2);
     EXPECT_EQ(entryCount(), 0);
 }
 
@@ -306,7 +332,10 @@
 TEST_F(PreviewWindowKeysTest, SplitCellsCompleteAndTakeTheAmountEditor)
 {
     LGRPreferences::sharedPreferences()->setAutomaticallyPopUpEntryDetailMenus(false);
-    LGRAmountFormatter::setAutomaticallyEnterDecimalSeparatorProvider([] { return true; });
+    const auto providerAgain = decimalsEnteredAutomatically(true);
+    // No alert is expected. One that comes up all the same is answered and reported at the end; nobody else would
+    // close it.
+    AlertAnswerer answer(QStringLiteral("OK"));
     // Files the Kiosk entry under Food, giving the payee a category to bring to the split line
     // later on.
     entryOf(-7.25)->setActualCategory(preview->categoryWithFullName(QStringLiteral("Food")));
@@ -346,19 +375,24 @@
     // Four digits fill from the cents up: 1000 becomes 10.00.
     EXPECT_EQ(amount->text(), QStringLiteral("10.00"));
     QTest::keyClick(amount, Qt::Key_Return);
+    // Checked before the line is waited for, so that a sheet closed by Return is reported as that
+    // and not as a missing amount.
+    ASSERT_EQ(window->sheets()->openSheet(), sheet) << "Return in a cell ends the cell, not the sheet";
     // The table stores a cell left by Return once the key has been handled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->sheets()->editLines()->value(0).value("amount") == -10.0; }, 1000));
-    ASSERT_EQ(window->sheets()->openSheet(), sheet) << "Return in a cell ends the cell, not the sheet";
-
-    const QVariantMap line = window->sheets()->editLines()->value(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editedSplitLine(0).value("amount") == -10.0; }, 1000));
+    // The wait has run the event loop, in which the cell was stored: the sheet must have outlived
+    // that too.
+    ASSERT_EQ(window->sheets()->openSheet(), sheet) << "storing the cell leaves the sheet open";
+
+    const QVariantMap line = editedSplitLine(0);
     EXPECT_EQ(line.value("toFrom").toString(), QStringLiteral("Kiosk")) << "the offered spelling wins";
     EXPECT_EQ(line.value("category").toString(), QStringLiteral("Food")) << "the payee filled the empty category";
     EXPECT_EQ(line.value("amount").toDouble(), -10.0);
     EXPECT_EQ(sheet->Split_Total_Field->text(), money(10.00));
     EXPECT_TRUE(window->sheets()->ok(*sheet));
+    EXPECT_TRUE(answer.seen.isEmpty()) << answer.seen.join(" / ").toStdString();
     // The single line of -10 has replaced the entry's former -7.25.
-    EXPECT_EQ(entryOf(-10.0)->splitLineItems().size(), 1);
-    LGRAmountFormatter::setAutomaticallyEnterDecimalSeparatorProvider(nullptr);
+    EXPECT_EQ(splitLineCount(-10.0), 1);
 }
 
 TEST_F(PreviewWindowKeysTest, PayeeFillsTheCategoryOnTabButNotOnReturn)
@@ -446,13 +480,22 @@
     };
     auto engine = std::make_shared<Recording>();
     VELMSpeechSynthesizer::sharedSpeechSynthesizer()->setEngine(engine);
+    // The synthesizer is shared, so the recording engine must not stay in it for later tests, also
+    // when a failed ASSERT ends this one early. The window's steps are stopped first: none of them
+    // may run once the recording engine is gone.
+    const auto engineAgain = qScopeGuard([this] {
+        window->stopSpeaking();
+        VELMSpeechSynthesizer::sharedSpeechSynthesizer()->setEngine(nullptr);
+    });
     // Without a pause between entries the next step comes soon enough for the waits below.
     LGRPreferences::sharedPreferences()->setPauseBetweenSpokenEntries(0.0f);
 
     select({ -12.50 });
     window->speakEntry();
     EXPECT_TRUE(engine->spoken.isEmpty()) << "the entry is spoken after a short pause";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !engine->spoken.isEmpty(); }, 2000));
+    // There is a first text to read only if the wait succeeds.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->spoken.isEmpty(); }, 2000))
+        << "the selected entry was not spoken";
     EXPECT_EQ(engine->spoken.first(), entryOf(-12.50)->asSpeakableString());
 
     // Emptied so that the first text from here on belongs to the next entry.
@@ -460,14 +503,13 @@
     window->speakNextEntry();
     // The selection moves at once, while the speaking itself follows on the timer.
     EXPECT_EQ(window->listModel()->selectedEntry(), entryOf(100.0));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !engine->spoken.isEmpty(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->spoken.isEmpty(); }, 2000))
+        << "the next entry was not spoken";
     EXPECT_EQ(engine->spoken.first(), entryOf(100.0)->asSpeakableString());
     EXPECT_TRUE(window->isSpeakingEntries()) << "the next step is queued";
     // Stopping also drops the queued step, so the entry after this one is not started.
     window->stopSpeaking();
     EXPECT_FALSE(window->isSpeakingEntries());
-    // The synthesizer is shared, so the recording engine must not stay in it for later tests.
-    VELMSpeechSynthesizer::sharedSpeechSynthesizer()->setEngine(nullptr);
 }
 
 } // namespace
